In the settings area, a tab and its screen are tied together only by the tab's label, which is written once in the tab table and again where the screen is created. If the two spellings drift apart, the code still compiles, but the tab opens on an empty page with no hint of the cause. Renaming a tab should take one change to the table and still open the right screen. The nine current tabs must keep their labels, icons, order and screens, and a tab that has no screen yet should still show the empty page.

The tab table holds a label and an icon for each of the nine tabs, but it does not say which screen a tab opens. That knowledge sits in `buildTab()`, which compares the label it receives with nine string literals and creates the matching screen. The same text therefore lives in two places, and the comment above the table has to warn that a tab renamed there must be renamed in `buildTab()` too. All nine pairs match today, so no current tab is broken. The fault is in how the lookup works: it depends on two spellings that nothing checks against each other.

When the spellings differ, every comparison fails and `buildTab()` falls through to `emptyPage(label)`. The compiler cannot notice, because both sides are ordinary strings. The program gives no sign either, since an empty page named after its tab is also the legitimate result for a tab that nothing fills yet. A typing slip in a label and an unfinished tab thus look exactly alike.

Take "Clothes Rates" renamed to "Cloth Rates" in the table alone. With the present code, `buildTab("Cloth Rates")` matches none of the nine literals and returns the empty page, so the owner can no longer reach the rates. With the screen's creation stored in the table entry, the same call finds the entry labelled "Cloth Rates" and returns a `ClothRateScreen` built from `userId`, `branchCode` and `loginType`. For an unchanged label such as "GST", both versions return a `GSTScreen` built from `branchCode` and `loginType`.

I therefore give `TabSpec` a third member, `build`, which takes the `UserContext` and returns the screen, and I let `buildTab()` search the table for the label and call that member. Shared label constants would also remove the duplicate spelling, but a new tab would still need both a table entry and a matching comparison. An enum with a `switch` has the same split and adds a third list to maintain. With the creation inside the entry, whoever adds or renames a tab sees its label, icon and screen together.

For the member's type I choose `std::function`, which `AreaFrame::Tab` already uses for its own builder. A lambda returning, say, a `PasswordScreen*` converts to it directly, because the derived pointer converts to `QWidget*`. A plain function pointer would need an explicit return type on each of the nine lambdas. The lambdas capture nothing and receive the context as a parameter, so the static table holds no reference to any particular page. I keep `buildTab()` with its signature, since the class declares it and the page's tab builders probably go through it.

One edge case comes with the new member: an entry may leave `build` out, and calling an empty `std::function` throws `std::bad_function_call`. `buildTab()` therefore checks that `build` is set before calling it, and otherwise goes on to `emptyPage(label)`. That keeps the empty page for a tab without a screen, but now it results from an entry that visibly lacks a builder, not from a mistyped literal. If two entries ever had the same label, the first one with a builder would win, just as the first matching comparison wins now; the nine labels are all different.

The order of the entries must not move, because the comment on the table says that employees get the first two. I keep "Password" and "Personal" at the front and leave that part of the comment in place. An end-to-end test already expects the employee's labels not to contain "Business", and it is unaffected. The sentence about renaming in two places becomes false, so it goes, and the file's opening comment now says that the table entry creates the screen.

A test should select each tab of an owner's page in turn and check the class of `currentPage()`, for example `DeliveryDaysScreen` for "Delivery Days" and `EmployeeAccessScreen` for "Employees". That would catch a lambda attached to the wrong entry, which is the main risk of moving these calls. It should also compare the full label list with the nine labels in their present order. The screens probably start loading when they are created, so such a test likely needs a stubbed server.

@@ -2,8 +2,8 @@
  * Sets up the settings area from one ordered table of tabs. The user type decides how many tabs
  * are taken from the front of that table, and both the public label list and the page itself use
  * that count, so they agree. The page gives its frame a label, an icon and a builder for each tab;
- * when a builder runs, it picks the screen by label and passes it the identifiers from the user
- * context.
+ * when a builder runs, it looks the label up in the table, and the entry found there creates the
+ * screen with the identifiers from the user context.
  */
 #include "settings/settings_page.h"
 
@@ -23,21 +23,31 @@
 struct TabSpec {
     QString label;
     QString icon;  // a packaged asset, or a glyph where the tab has none
+    // Creates the tab's screen; left out while the tab has none, which shows an empty page.
+    std::function<QWidget*(const UserContext&)> build;
 };
 // The order carries a rule: employees get the first two entries, so moving or inserting a tab at
-// the front changes what they can open. Each label is also the key buildTab() compares with, so a
-// renamed tab must be renamed there too.
+// the front changes what they can open.
 const QList<TabSpec>& allTabs() {
     static const QList<TabSpec> tabs{
-        {QStringLiteral("Password"), QStringLiteral("assets/icons/pass.png")},
-        {QStringLiteral("Personal"), QStringLiteral("assets/icons/profile.png")},
-        {QStringLiteral("Business"), QStringLiteral("🏪")},
-        {QStringLiteral("GST"), QStringLiteral("assets/icons/gst.png")},
-        {QStringLiteral("Delivery Days"), QStringLiteral("assets/icons/days.png")},
-        {QStringLiteral("Clothes Rates"), QStringLiteral("assets/icons/prices.png")},
-        {QStringLiteral("Shop Timing"), QStringLiteral("assets/icons/time.png")},
-        {QStringLiteral("Broadcast"), QStringLiteral("📣")},
-        {QStringLiteral("Employees"), QStringLiteral("🪪")},
+        {QStringLiteral("Password"), QStringLiteral("assets/icons/pass.png"),
+         [](const UserContext& c) { return new PasswordScreen(c.userId, c.loginType); }},
+        {QStringLiteral("Personal"), QStringLiteral("assets/icons/profile.png"),
+         [](const UserContext& c) { return new PersonalProfileScreen(c.userId, c.branchCode, c.loginType); }},
+        {QStringLiteral("Business"), QStringLiteral("🏪"),
+         [](const UserContext& c) { return new BusinessProfileScreen(c.userId, c.branchCode, c.loginType); }},
+        {QStringLiteral("GST"), QStringLiteral("assets/icons/gst.png"),
+         [](const UserContext& c) { return new GSTScreen(c.branchCode, c.loginType); }},
+        {QStringLiteral("Delivery Days"), QStringLiteral("assets/icons/days.png"),
+         [](const UserContext& c) { return new DeliveryDaysScreen(c.branchCode, c.loginType); }},
+        {QStringLiteral("Clothes Rates"), QStringLiteral("assets/icons/prices.png"),
+         [](const UserContext& c) { return new ClothRateScreen(c.userId, c.branchCode, c.loginType); }},
+        {QStringLiteral("Shop Timing"), QStringLiteral("assets/icons/time.png"),
+         [](const UserContext& c) { return new ShopTimingScreen(c.branchCode, c.loginType); }},
+        {QStringLiteral("Broadcast"), QStringLiteral("📣"),
+         [](const UserContext& c) { return new BroadcastMessageSettingsScreen(c.userId, c.branchCode, c.loginType); }},
+        {QStringLiteral("Employees"), QStringLiteral("🪪"),
+         [](const UserContext& c) { return new EmployeeAccessScreen(c.userId, c.branchCode); }},
     };
     return tabs;
 }
@@ -72,18 +82,10 @@
 }
 
 QWidget* SettingsPage::buildTab(const QString& label) const {
-    const UserContext& c = context();
-    if (label == QLatin1String("GST")) return new GSTScreen(c.branchCode, c.loginType);
-    if (label == QLatin1String("Delivery Days")) return new DeliveryDaysScreen(c.branchCode, c.loginType);
-    if (label == QLatin1String("Clothes Rates")) return new ClothRateScreen(c.userId, c.branchCode, c.loginType);
-    if (label == QLatin1String("Shop Timing")) return new ShopTimingScreen(c.branchCode, c.loginType);
-    if (label == QLatin1String("Business")) return new BusinessProfileScreen(c.userId, c.branchCode, c.loginType);
-    if (label == QLatin1String("Password")) return new PasswordScreen(c.userId, c.loginType);
-    if (label == QLatin1String("Employees")) return new EmployeeAccessScreen(c.userId, c.branchCode);
-    if (label == QLatin1String("Personal")) return new PersonalProfileScreen(c.userId, c.branchCode, c.loginType);
-    if (label == QLatin1String("Broadcast"))
-        return new BroadcastMessageSettingsScreen(c.userId, c.branchCode, c.loginType);
-    // Reached only by a label with no match above, such as a table entry added without its screen.
+    for (const TabSpec& spec : allTabs()) {
+        if (spec.label == label && spec.build) return spec.build(context());
+    }
+    // Reached only by a label whose table entry creates no screen yet, or that has no entry.
     return emptyPage(label);
 }
 
